The touch-over-TLS test checks the order of press, drag and release, but their positions only through where the pointer ends up. A press delivered at the wrong spot would pass unnoticed. The test should also fail when the press or release lands away from the touched point.

The test computes one expected point, from 16384 on both axes, and compares it with the simulated pointer once the script is over. The loop over `poster->journal()` then looks only at `mouse->type` to set `sawDown`, `sawDrag` and `sawUp`. The pointer keeps only its latest place, so a press that went astray is overwritten by the drag and the release that follow. For a user, a wrong press matters as much as a wrong release, because it decides what the drag picks up.

The script presses at 32768 on both axes, which is the middle of the streamed display, near 2152, 400. Suppose the press were posted at the display's top left corner, 1512, 0, while the drag and the release stayed correct. Under the present lines the pointer still ends near 1832, 200 and all three flags become true, so the test passes. With the new checks, the x comparison sees 1512 against roughly 2152 and fails, and so does the y comparison, with 0 against roughly 400.

I compare the places inside the journal loop, because each `MouseEvent` there still carries its own `location`. Looking at the pointer in the middle of the run would depend on timing. The expected press comes from `InputInjector::globalPoint`, as the expected end does, so the test stays about delivery and does not repeat the conversion arithmetic. The release is compared with the existing `expected` point, which ties that place to the release event itself and not just to whichever event moved the pointer last.

I leave the places of the drags unchecked. The host coalesces moves per frame, so on a slow machine the intermediate move may be merged into the next one, and a check on it could fail without a fault. A missing press or release runs none of the new comparisons, but the `EXPECT_TRUE` on the three flags after the loop already catches that. The tablet's output goes with the first press comparison, since a failure there probably needs it for diagnosis.

@@ -150,6 +150,10 @@
     // 200: 1512 plus 320 across and 200 down.
     const auto expected =
         InputInjector::globalPoint(16384 / 65535.0, 16384 / 65535.0, streamedDisplay);
+    // The press has a place of its own, the middle of the display near 2152, 400. The pointer's
+    // last location says nothing about it, since the drag and the release move the pointer on.
+    const auto expectedPress =
+        InputInjector::globalPoint(32768 / 65535.0, 32768 / 65535.0, streamedDisplay);
     const auto pointer = screens.pointerLocation();
     ASSERT_TRUE(pointer.has_value());
     EXPECT_DOUBLE_EQ(pointer->x, expected.x) << output;
@@ -165,6 +169,16 @@
             sawDrag =
                 sawDrag || (sawDown && mouse->type == platform::MouseEventType::leftMouseDragged);
             sawUp = sawUp || (sawDrag && mouse->type == platform::MouseEventType::leftMouseUp);
+            // The press and the release each land where the tablet was touched. The drags between
+            // them are not held to a place, because moves may be merged on their way.
+            if (mouse->type == platform::MouseEventType::leftMouseDown) {
+                EXPECT_DOUBLE_EQ(mouse->location.x, expectedPress.x) << output;
+                EXPECT_DOUBLE_EQ(mouse->location.y, expectedPress.y);
+            }
+            if (mouse->type == platform::MouseEventType::leftMouseUp) {
+                EXPECT_DOUBLE_EQ(mouse->location.x, expected.x);
+                EXPECT_DOUBLE_EQ(mouse->location.y, expected.y);
+            }
         }
     }
     EXPECT_TRUE(sawDown && sawDrag && sawUp);
